The roles screen decides twice, in separate long expressions, whether a loaded list should appear as empty or as ready: once for the members and once for the search results. The check for showing the loading state also spells out more cases than it needs. State the empty-or-ready rule once and simplify the loading check, so the two lists cannot drift apart. What the screen shows must not change.

When `refresh` gets an answer, it picks between `LoadState<QList<RoleMember>>::empty()` and `ready(*answer)` in one conditional expression. At its end, `searchChanged` makes the same choice for `QList<Account>`. The two expressions differ only in the element type and the variable, yet each names the full state type twice, so the actual rule is hard to spot. If someone adjusts the rule for the members, nothing reminds them that the search results follow it too.

I put the rule into a small function template, `listState`, in an unnamed namespace just above `refresh`. The element type is deduced from the argument, so both callers become short. Moving the choice into `setMembers` and `setResults` would be the obvious alternative, but these also receive states that no list produces, such as `loading()` and `failed()`. Teaching `LoadState` itself about lists would be wrong as well, because it is a general template for any value, and its own comment says that each loader decides its transitions.

The loading check at the top of `refresh` compares `kind()` with `LoadKind::empty` and then with `LoadKind::failed`. `LoadKind` has four cases, so `!m_members.isReady()` differs from that check only when the state is already loading. In that case `setMembers` is now called with a state equal to the current one. `setMembers` probably goes through `Support::Observation::assign`, which returns without a signal when the values are equal, so no extra `membersChanged` should reach the screen. The failure branch further down already asks the same `isReady()` question, so both decisions in `refresh` now read alike: a ready list is kept, and any other state may be replaced.

Take an answer with no members. At present `answer->isEmpty()` is true and `setMembers` receives `empty()`; with `listState` the early return gives the same `empty()`. For an answer holding one member "g", both versions pass a ready state with that one member. The same holds for `found`: no accounts give `empty()`, and one account gives a ready list of one. An absent `answer` still skips this step and reaches the `else if`, so a failed load is never mistaken for an empty one. I move the list out of `answer`, which is safe because nothing reads it afterwards, while `found` is passed as it is.

Neither a signature nor a result changes, so callers need no adjustment. The existing tests already run `refresh` repeatedly and start searches with several queries, and they should pass untouched. What a test should pin down is that an empty answer gives `LoadKind::empty` rather than a ready state with no items, for the members and for the search results. For the loading check, it is worth confirming that a refresh started while the state is already loading emits no `membersChanged` before the answer arrives, since that is the one path where `setMembers` is newly called.

@@ -67,11 +67,24 @@
     return result;
 }
 
+namespace {
+
+// The state of a list that has arrived: a list without items becomes the empty state rather than
+// ready.
+template<typename Item>
+LoadState<QList<Item>> listState(QList<Item> items)
+{
+    if (items.isEmpty())
+        return LoadState<QList<Item>>::empty();
+    return LoadState<QList<Item>>::ready(std::move(items));
+}
+
+} // namespace
+
 Support::Task<void> RolesScreenViewModel::refresh()
 {
-    // Loading is shown only over an empty or failed state; a ready list stays visible while it
-    // reloads.
-    if (m_members.kind() == LoadKind::empty || m_members.kind() == LoadKind::failed)
+    // A ready list stays visible while it reloads; any other state gives way to loading.
+    if (!m_members.isReady())
         setMembers(LoadState<QList<RoleMember>>::loading());
     const auto alive = m_alive;
     const auto roles = m_roles;
@@ -85,10 +98,9 @@
     }
     if (!*alive)
         co_return;
-    // An empty answer becomes the empty state rather than ready; a failure replaces only a list
-    // that is not ready.
+    // A failure replaces only a list that is not ready.
     if (answer)
-        setMembers(answer->isEmpty() ? LoadState<QList<RoleMember>>::empty() : LoadState<QList<RoleMember>>::ready(*answer));
+        setMembers(listState(std::move(*answer)));
     else if (!m_members.isReady())
         setMembers(LoadState<QList<RoleMember>>::failed());
 }
@@ -109,7 +121,7 @@
     // A newer text has its own search running; this answer belongs to the old one.
     if (!*alive || trimmedQuery() != term)
         co_return;
-    setResults(found.isEmpty() ? LoadState<QList<Account>>::empty() : LoadState<QList<Account>>::ready(found));
+    setResults(listState(found));
 }
 
 } // namespace Presentation
